The board record tests check the names of the saved keys but not which field each name reaches. Two keys could trade places, or the record comparison could overlook a field, and the tests would still pass. Saved games rest on that mapping, and the tests lean on that comparison. Please have the tests show that each key of the record and of an undo snapshot reaches its own field, that the comparison notices a change to any saved field, and that assigning a record brings every field across while the target keeps its listeners. The undo case should also check the next bricks after the first undo, and that stars and theme survive.

The saved record is written and read through Visit, which hands each field to a visitor together with its key. The helper these tests have for that, KeyLister, takes the value as an unnamed T& and stores only the key. Whatever it reports is therefore a statement about names and their order, and says nothing about the field behind each name.

That leaves a real gap. Suppose Visit passed topScore under "score" and score under "topScore". KeyLister would still collect the same strings in the same order, so an expectation such as the one on saveKeys.keys, with "score", "field" and "nextBricks", could not tell the difference. A saved game written by an earlier build would then load with its two scores exchanged, because the stored text is keyed by these names.

The second gap is the comparison. SameRecord is a long hand-written conjunction over the saved fields, and Visit is a separate hand-written list of the same fields. Nothing forces the two to agree. If a field is added to Visit and forgotten in SameRecord, any test that expects two records to be the same becomes weaker without failing. A comparison that is only ever expected to return true cannot show that it looks at anything.

I want one tool that serves both gaps, and it should go through Visit, since Visit is the thing under suspicion. KeyChanger is a visitor that changes the value behind one named key and leaves the rest alone. It needs a small overload per kind of field: an int goes up by one, a bool flips, a string gains an "x", and a vector gains one default element. The vector overload is a template, so it serves both the int vectors and the list of GameSave. A future field of some other type fails to compile here, which is a useful reminder to decide how to change it.

ChangeKey wraps the visitor and expects exactly one key to match. Without that count, a misspelled key in a test would change nothing, and a key handed out twice would go unnoticed. The key is streamed into the failure message so that a failure inside a loop names the field at fault.

For the mapping I write every key and its member out by hand, rather than looping. A loop could only compare Visit with itself, whereas the direct member access is an independent statement of what each name means. Starting from a default GameState, changing "score" must give a score of 1, and changing "topScore" afterwards must give a topScore of 1. With the two names exchanged, the first change would raise topScore and leave score at 0, so the very first expectation would fail. KeyLister gives the same list of strings for the correct and the exchanged mapping.

The snapshot gets the same treatment, but it is small enough to compare whole. GameSave has a defaulted equality, so after each change I can state the complete expected value: first a score of 1 with both vectors empty, then a field of {0} as well, then nextBricks of {0} too. That checks in one expectation that the named field moved and that the other two did not.

For SameRecord a loop is the right shape, because there I do want it tied to whatever Visit lists. Each round copies the record, expects the copy to be the same, changes one key and expects the two to differ, in both directions. If a field is later added to Visit and not to SameRecord, the round for its key fails without anybody having to extend the test. The changes accumulate, so later rounds also copy fields that no longer hold their defaults.

Assignment deserves its own case. GameState defaults its assignment operator, while its Event has one that ignores the right-hand side and keeps the handlers it has. The test on copies right after this place adds its listener to a fresh GameState, which has little in it to lose. So I change every key first, assign the result to a record that has one listener of its own, and expect the records to be the same and Count to stay 1. An implementation that cleared the handlers on assignment would give 0.

The undo case has a softer spot of the same sort. After the first undo it checks field, score and isGameOver, but not the next bricks. Adding the check alone would not be enough, because the live bricks have to differ from the saved ones for the restoration to show. I therefore set the live bricks to {5} before undoing and expect {3, 4} afterwards. If UndoGameState forgot the bricks, the record would still hold {5} and the check would fail.

The same case sets countContinue to 2 and later expects it to be 2 still, because no snapshot holds it. Stars and themeId are in the same position but keep their defaults there, so an undo that wiped them would go unnoticed. Giving them 7 and "forest" and expecting both values after the two undos closes that. It also means that the copy taken into before holds non-default values in those fields, which probably makes the later comparison with it more telling.

I considered writing through the setters instead of a visitor. That would test the setters, but it would pass by the key names, and the key names are what saved data depends on. SetScore also maintains the top score, so it could not change one field in isolation. I also leave the held-back points out: they are not saved, Visit does not list them, and their rules belong in a case of their own.

What must hold in the end is that every key hits its own member, that the comparison and the key list cover the same fields, and that an assignment is complete. All of it follows from how the record is declared today, so I expect the program to need no change. The comment at the top of the tests should mention the new coverage, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * the score also maintains the top score and notifies listeners, whereas an undo writes the
  * snapshot back without notifying. Snapshots hold score, field and next bricks, so the top score
  * and the continue count survive an undo. Copies share the data's values but not the listeners.
+ * Each key is also changed on its own, to show that it reaches its own field and that the record
+ * comparison notices.
  */
 #include "core/game_state.h"
 
@@ -18,6 +20,32 @@
     keys.emplace_back(key);
   }
 };
+
+// Changes the value behind one key, leaves the others alone and counts the matches.
+struct KeyChanger {
+  std::string target;
+  int changed = 0;
+  template <class T>
+  void operator()(const char* key, T& value) {
+    if (key != target) return;
+    Change(value);
+    ++changed;
+  }
+  static void Change(int& value) { ++value; }
+  static void Change(bool& value) { value = !value; }
+  static void Change(std::string& value) { value += "x"; }
+  template <class E>
+  static void Change(std::vector<E>& value) {
+    value.emplace_back();
+  }
+};
+
+template <class Record>
+void ChangeKey(Record& record, const std::string& key) {
+  KeyChanger changer{key};
+  record.Visit(changer);
+  EXPECT_EQ(changer.changed, 1) << key;
+}
 
 TEST(GameState, ScoreRaisesTheTopScoreAndAnnouncesOnce) {
   GameState state;
@@ -57,12 +85,17 @@
   state.SetScore(25);
   state.SetField({0, 0, 3, 0});
   state.isGameOver = true;
+  state.SetNextBricks({5});
+  // No snapshot holds these three, so both undos leave them alone.
   state.countContinue = 2;
+  state.stars = 7;
+  state.themeId = "forest";
 
   int updates = 0;
   state.StateUpdate.Add([&] { ++updates; });
   ASSERT_TRUE(state.UndoGameState());
   EXPECT_EQ(state.field, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(state.nextBricks, (std::vector<int>{3, 4}));
   EXPECT_EQ(state.score, 10);
   EXPECT_FALSE(state.isGameOver);
   ASSERT_TRUE(state.UndoGameState());
@@ -72,6 +105,8 @@
   // The top score reached 25 before the undos and stays there, though the score is back to 0.
   EXPECT_EQ(state.topScore, 25);
   EXPECT_EQ(state.countContinue, 2);
+  EXPECT_EQ(state.stars, 7);
+  EXPECT_EQ(state.themeId, "forest");
   EXPECT_EQ(updates, 0);  // undo sets the score directly
 
   const GameState before = state;
@@ -112,6 +147,65 @@
   KeyLister saveKeys;
   save.Visit(saveKeys);
   EXPECT_EQ(saveKeys.keys, (std::vector<std::string>{"score", "field", "nextBricks"}));
+}
+
+TEST(GameState, EachRecordKeyReachesItsOwnField) {
+  GameState state;
+  // Each field is checked right after its key, so two exchanged keys fail at the first of them.
+  ChangeKey(state, "score");
+  EXPECT_EQ(state.score, 1);
+  ChangeKey(state, "topScore");
+  EXPECT_EQ(state.topScore, 1);
+  ChangeKey(state, "field");
+  EXPECT_EQ(state.field, (std::vector<int>{0}));
+  ChangeKey(state, "nextBricks");
+  EXPECT_EQ(state.nextBricks, (std::vector<int>{0}));
+  ChangeKey(state, "fieldSaves");
+  EXPECT_EQ(state.fieldSaves, (std::vector<GameSave>{GameSave{}}));
+  ChangeKey(state, "isGameOver");
+  EXPECT_TRUE(state.isGameOver);
+  ChangeKey(state, "themeId");
+  EXPECT_EQ(state.themeId, "x");
+  ChangeKey(state, "countContinue");
+  EXPECT_EQ(state.countContinue, 1);
+  ChangeKey(state, "stars");
+  EXPECT_EQ(state.stars, 1);
+}
+
+TEST(GameState, EachSnapshotKeyReachesItsOwnField) {
+  GameSave save;
+  ChangeKey(save, "score");
+  EXPECT_EQ(save, (GameSave{1, {}, {}}));
+  ChangeKey(save, "field");
+  EXPECT_EQ(save, (GameSave{1, {0}, {}}));
+  ChangeKey(save, "nextBricks");
+  EXPECT_EQ(save, (GameSave{1, {0}, {0}}));
+}
+
+TEST(GameState, SameRecordNoticesAChangeUnderAnyKey) {
+  GameState state;
+  KeyLister lister;
+  state.Visit(lister);
+  for (const std::string& key : lister.keys) {
+    const GameState before = state;
+    EXPECT_TRUE(state.SameRecord(before)) << key;
+    ChangeKey(state, key);
+    EXPECT_FALSE(state.SameRecord(before)) << key;
+    EXPECT_FALSE(before.SameRecord(state)) << key;
+  }
+}
+
+TEST(GameState, AssignmentTakesEveryFieldAndKeepsTheListeners) {
+  GameState source;
+  KeyLister lister;
+  source.Visit(lister);
+  // After this loop no saved field of the source holds its default.
+  for (const std::string& key : lister.keys) ChangeKey(source, key);
+  GameState target;
+  target.StateUpdate.Add([] {});
+  target = source;
+  EXPECT_TRUE(target.SameRecord(source));
+  EXPECT_EQ(target.StateUpdate.Count(), 1);
 }
 
 TEST(GameState, ACopyCarriesNoListeners) {
